generateMappingMatrix fits the homography to sampled depth from the lower bound upwards and ignores the upper bound. In a scene with a near subject and a far wall, the wall pulls the fit away from the depths that the chosen mode or custom range is meant for. The colour alignment of the subject suffers. Please make the fit follow the samples inside the current depth range when there are enough of them for a usable fit, and otherwise use the samples beyond the range too, as today. Samples with depth 0 are holes and must not count as measurements.

generateMappingMatrix walks the depth frame on a grid of sample_step_ pixels, drops samples with d < min_depth_, projects the rest and keeps the pairs that land inside the colour image. All of them go into one findHomography call with method 0, which is plain least squares. max_depth_ plays no part in this, although the header describes it as the upper depth bound of mapping. The fit is therefore tuned to whatever the camera happens to see, not to the range that the caller has selected.

This matters because one homography can only be exact for one plane. The colour position of a depth pixel shifts by roughly focal length times baseline divided by depth. With an assumed focal length of 500 pixels and a baseline of 25 mm, the shift is 12.5 pixels at 1000 mm and about 3 pixels at 4000 mm. Least squares settles somewhere between the two according to how many samples each surface has, so a large background costs the near subject several pixels.

The simplest answer is to skip every sample above max_depth_, but that takes something away. A frame that lies wholly beyond the range gets a homography today and would end up with homography_valid_ false. I prefer to collect the in-range pairs next to the full set, fit to them first, and fall back to the full set. The choice of RANSAC as the method would not solve this, because it favours the largest consistent surface, and that can just as well be the wall.

The fallback needs a threshold. Five pairs are the present minimum for any fit, but five in-range samples may be stray noise, or they may sit on one line, where a homography is undetermined and the determinant test may not notice. At a step of 20, a full row of a 640-pixel image has 32 samples, and so has a full column of a portrait frame. Requiring 33 in-range pairs means that a single row or column cannot carry the range fit on its own. If the range fit still comes out empty or nearly singular, the full set gets its turn. Both fits need the same findHomography arguments and the same validity test, so I put these into one file-local helper.

Zero depth needs attention as well. The comparison d < min_depth_ removes holes only while min_depth_ is above 0, and the bound can probably be 0 once a range group has been replaced, since rangeMin is cleared there. A hole back-projects to the depth camera's centre whatever its pixel, so its pair says nothing about the mapping. It would also count as in range, because 0 is below max_depth_. I therefore skip d == 0 explicitly, for both sets.

Take a 640 by 480 frame with min_depth_ 250 and max_depth_ 1450, half of it at 1000 mm and half at 4000 mm, and suppose that every sample lands inside the colour image. The grid gives 32 by 24, that is 768 pairs, and today all 768 go into the fit. With the new rule the 384 pairs at 1000 mm decide it alone. If only 20 samples are at 1000 mm and 748 at 4000 mm, then 20 is below 33 and the fit uses all 768 pairs, exactly as now.

The edges follow from the comparisons. A sample at exactly max_depth_ counts as in range, and the lower bound stays inclusive. If custom bounds are given with the upper one below the lower one, no sample is in range and the full set is used. When every kept sample is in range, both sets hold the same pairs in the same order, so the result does not change. Fewer than five pairs in total still leave homography_valid_ false and homography_ untouched. The extra cost is one more pair of point vectors, plus a second fit when the range fit fails.

A test should build a two-depth frame and check that homography_ agrees with depthCoordinate2RGB at the near depth to within about a pixel. It should also cover a frame entirely beyond max_depth_, which must stay valid, a frame with too few in-range samples, and a frame with holes while min_depth_ is 0. The comment above the function promises a fit over all the pairs, so it has to describe the new order of preference.

@@ -24,6 +24,10 @@
 constexpr uint16_t kInitMinDepth = 250;
 constexpr uint16_t kInitMaxDepth = 1450;
 constexpr int kSampleStep = 20;
+// Pairs a homography fit to the current depth range alone needs: one more than a
+// full row (or portrait column) of 640 pixels gives at kSampleStep, so that a
+// single line of samples cannot carry it.
+constexpr size_t kMinRangePairs = 33;
 
 // Truncation toward zero that stays defined for values outside int and for NaN
 // (zero focal lengths or a zero depth make them): those land at INT_MIN/INT_MAX,
@@ -32,6 +36,14 @@
   if (!(v > static_cast<double>(INT_MIN) - 1.0)) return INT_MIN;  // NaN included
   if (!(v < static_cast<double>(INT_MAX) + 1.0)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// Least-squares homography from depth to colour points into h; false if the
+// fit is empty or degenerate.
+bool fitHomography(const std::vector<cv::Point2f>& depthPoints, const std::vector<cv::Point2f>& colourPoints,
+                   cv::Mat& h) {
+  h = cv::findHomography(depthPoints, colourPoints, 0, 3.0, cv::noArray(), 2000, 0.995);
+  return !h.empty() && h.rows == 3 && h.cols == 3 && std::fabs(cv::determinant(h)) >= 1e-6;
 }
 
 }  // namespace
@@ -178,15 +190,18 @@
   register_table_ = table;
 }
 
-// Samples the depth frame every sample_step_ pixels, projects each sample of at
-// least min_depth_ exactly and fits homography_ to the pairs inside the colour
-// image (least squares over all of them). Fewer than five pairs, or a
-// degenerate fit, leave homography_valid_ false.
+// Samples the depth frame every sample_step_ pixels, projects each non-zero
+// sample of at least min_depth_ exactly and keeps the pairs inside the colour
+// image. homography_ is the least-squares fit to the pairs of at most
+// max_depth_; if those are fewer than kMinRangePairs or their fit is
+// degenerate, it is the fit to all pairs. Fewer than five pairs in total, or a
+// degenerate fit to all of them, leave homography_valid_ false.
 void CoordinateMapper::generateMappingMatrix(cv::Mat input_depth, cv::Mat input_rgb) {
   CV_Assert(!input_depth.empty() && input_depth.type() == CV_16UC1);
   CV_Assert(!input_rgb.empty() && input_rgb.type() == CV_8UC4);
 
   std::vector<cv::Point2f> depthPoints, colourPoints;
+  std::vector<cv::Point2f> rangeDepthPoints, rangeColourPoints;  // the pairs of at most max_depth_
   depthPoints.reserve(1000);
   colourPoints.reserve(1000);
   // A step below 1 would never advance; the mapper itself only ever sets 20.
@@ -195,11 +210,15 @@
     const uint16_t* row = input_depth.ptr<uint16_t>(y);
     for (int x = 0; x < input_depth.cols; x += step) {
       const uint16_t d = row[x];
-      if (d < min_depth_) continue;
+      if (d == 0 || d < min_depth_) continue;  // 0 is a hole, even when min_depth_ is 0
       const cv::Point p = depthCoordinate2RGB(x, y, d);
       if (p.x >= 0 && p.y >= 0 && p.x <= input_rgb.cols - 1 && p.y <= input_rgb.rows - 1) {
         depthPoints.emplace_back(static_cast<float>(x), static_cast<float>(y));
         colourPoints.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+        if (d <= max_depth_) {
+          rangeDepthPoints.push_back(depthPoints.back());
+          rangeColourPoints.push_back(colourPoints.back());
+        }
       }
     }
   }
@@ -207,9 +226,10 @@
     homography_valid_ = false;
     return;
   }
-  homography_ = cv::findHomography(depthPoints, colourPoints, 0, 3.0, cv::noArray(), 2000, 0.995);
-  homography_valid_ = !homography_.empty() && homography_.rows == 3 && homography_.cols == 3 &&
-                      std::fabs(cv::determinant(homography_)) >= 1e-6;
+  // One homography is exact for one plane only, so the current range goes first.
+  homography_valid_ = rangeDepthPoints.size() >= kMinRangePairs &&
+                      fitHomography(rangeDepthPoints, rangeColourPoints, homography_);
+  if (!homography_valid_) homography_valid_ = fitHomography(depthPoints, colourPoints, homography_);
 }
 
 }  // namespace tarnel
